The umbra-odd-driver test driver can only damage all its regions together. Whatever a line on its standard input says, entry 0 of every region is changed, so a test cannot tell which oddly named region a finding or alarm should belong to. Let a line that consists of a region's number, 0 to 6 in the order in which the names are listed, damage entry 0 of that region alone. Any other line, such as an empty one or an out-of-range number, should go on damaging entry 0 of every region, so that existing input without such numbers keeps its effect.

The driver reads its standard input one byte at a time and reacts to the newline alone. A byte other than a newline reaches the `continue` and is forgotten, so the content of a line has no influence. When the newline arrives, the loop over `at` goes from 0 to `address` in steps of `entries * 4` and XORs `damageBits` into entry 0 of every region.

That is a weak stimulus for a driver whose whole point is its names. The names contain quotes, a slash, a newline or nothing at all, and a mistake in quoting or matching them probably shows up as one region being reported under the wrong name or not being found. If all seven regions differ at once, a test sees seven findings together and cannot say which name belongs to which damage. With one region damaged, exactly one name is expected, and any other one is a mistake.

I want the choice to come from the line, not from a second command-line argument. An argument would fix one region for the life of the process, so a test that goes through all the names would have to start seven drivers. Standard input is already the way in which a test says when damage happens, so it can also say where. Using the region's name on the line is tempting, but it does not work here: one name contains a newline, which would end the line early, and another is empty, which would be the same as the plain empty line that damages everything. The index in `oddNames` has neither problem.

To use the content I have to keep it, so the loop collects bytes in a `std::string` until the newline and clears it before the damage. `damagedRange` turns the line into a range of addresses. It parses with `std::from_chars`, which skips no whitespace and throws nothing, and it accepts the result only if the number uses up the whole line and is below `oddNames.size()`. Otherwise the range is 0 to `address`, which is what the loop covers today. The step stays `entries * 4`, so a range of one region yields exactly one address.

Take the line `5`. Today the `5` is dropped and the newline XORs 0xbad into the registers at 0, 32, 64, 96, 128, 160 and 192. With the new parsing the index is 5, the range runs from 160 to 192, and only the register at 160 changes, which is entry 0 of the region called `new\nline`. An empty line makes `std::from_chars` report an error, so the range is 0 to 224 and all seven registers change, as they do today.

Several other inputs deserve a decision. The line `7` is a number but no index, and I let it damage every region instead of rejecting it, because any text has that effect today and a driver that ignores a line would leave a test waiting. `5 ` with a trailing space and `+5` are not accepted as numbers either, and also damage everything. `05` does select region 5, which is harmless. The real change for a caller is that a line holding just 0 to 6 no longer damages all regions; I have to check that no existing test sends such a line, though that is improbable.

The timing and the end of input stay as they are. There is still one `read` after each 5 ms of `runUntil`, so a number costs one more turn than an empty line. A failed read still loops on, and it adds nothing to the line because the size is tested first. If the input ends in the middle of a line, the driver returns 0 and the unfinished line damages nothing, just as now.

The order of `oddNames` becomes something that tests rely on, so its comment has to say that new names go at the end. The comment on `damageBits` also needs care, because a second line restores the first value only if it damages the same region. A test should send `5` and expect a finding for that one name only, then send an empty line to a fresh driver and expect all seven. An out-of-range number such as `7` should be pinned to the behaviour of the empty line.

@@ -1,6 +1,7 @@
 // umbra-odd-driver DIRECTORY: a driver whose regions have names that need quotes, over registers in
-// memory. Each region has 8 entries of 4 bytes. It damages entry 0 of every region where its
-// standard input has a line, and ends with its standard input.
+// memory. Each region has 8 entries of 4 bytes. A line of its standard input that is the number of
+// a region, 0 to 6 in the order of `oddNames`, damages entry 0 of that region. Any other line, such
+// as an empty one, damages entry 0 of every region. The driver ends with its standard input.
 #include <Driver/AlarmBoard.h>
 #include <Driver/AlarmWatch.h>
 #include <Driver/AuditedShadow.h>
@@ -13,20 +14,41 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each region holds 8 entries of 4 bytes, so regions sit 32 bytes apart.
 constexpr U32 entries = 8;
-// XORed into entry 0 of each region on every input line, so a second line restores the first
-// value.
+// XORed into entry 0 of each region that an input line damages, so the same line again restores the
+// first value.
 constexpr U32 damageBits = 0xbad;
 
 // The names hold quotes, a slash, an apostrophe, a single space, an empty name, a newline and 255
-// letters.
+// letters. Input lines choose a region by its index here, so new names go at the end.
 const std::array<std::string, 7> oddNames = {"mac",       "mac \"x\"/y",        "it's", " ", "",
                                              "new\nline", std::string(255, 'a')};
+
+// Register addresses from `begin` up to, but not including, `end`.
+struct AddressRange {
+  U32 begin;
+  U32 end;
+};
+
+// The region whose index in `oddNames` is the whole of `line`; for any other line all regions,
+// which end at `regionsEnd`.
+AddressRange damagedRange(std::string_view line, U32 regionsEnd) {
+  U32 index = 0;
+  const char* const lineEnd = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), lineEnd, index);
+  if (error != std::errc() || rest != lineEnd || index >= oddNames.size()) return {0, regionsEnd};
+  const U32 begin = index * entries * 4;
+  return {begin, begin + entries * 4};
+}
 
 int runOddDriver(const char* directory) {
   const auto clock = Zint::monotonicClockFactory("clock");
@@ -66,15 +88,24 @@
   // Non-blocking standard input lets `read` return at once, so the activity runs about 5 ms
   // between reads.
   fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+  std::string line;  // what has been read of the current line
   for (char text = '\0';;) {
     activity->runUntil(Zint::now() + 0.005);
     const ssize_t size = read(STDIN_FILENO, &text, 1);
-    // End of input ends the driver with status 0. A failed read or any byte other than a newline
-    // just loops on.
+    // End of input ends the driver with status 0, and an unfinished line damages nothing. A failed
+    // read just loops on.
     if (size == 0) return 0;
-    if (size != 1 || text != '\n') continue;
-    // `at` steps by 32 bytes, so only entry 0 of each region is damaged.
-    for (U32 at = 0; at < address; at += entries * 4) registers->registerAt(at) ^= damageBits;
+    if (size != 1) continue;
+    if (text != '\n') {
+      line += text;
+      continue;
+    }
+    const AddressRange range = damagedRange(line, address);
+    line.clear();
+    // `at` steps by 32 bytes, so only entry 0 of each region in the range is damaged.
+    for (U32 at = range.begin; at < range.end; at += entries * 4) {
+      registers->registerAt(at) ^= damageBits;
+    }
   }
 }
 
